The lookup checks in this test file decide between person and group in several places. Both comparison helpers derive the kind from the record type, and the file scan works out where a section starts twice. The caller also hands over a read function and, for ordinals, a count that the record type already implies. A count of the wrong kind would compile. Make the record type settle these things in one place, so that a call names only the type. The checks, the order of the reads and the failure messages must stay as they are.

The helpers ExpectLookup and ExpectOrdinals are templates over the record type, yet the type does only part of the work. Each of them turns Record into a kind with the same std::is_same_v conditional, and each takes the read function as a parameter. ExpectOrdinals also takes the count. ExpectLookupsAsInTheFiles therefore states the same fact up to three times per call: PersonRecord, book->PersonCount and ReadPerson.

These arguments do not all carry the same risk. A wrong read function is caught by the compiler, because the parameter type contains Record* and ReadGroup takes a GroupRecord*. The count is a plain WORD, so nothing ties it to the type. The comment in ExpectLookup asks the caller to pass the matching read function, and that is a rule the caller should not have to keep at all.

Suppose someone writes ExpectOrdinals<PersonRecord> with book->GroupCount, and the book holds 80 persons and 2 groups. Today that compiles. The loop compares ordinals 0 and 1, and then the read of ordinal 2, which is expected to return 1, finds a person and returns 0. The failure then points at the store although the test is wrong. With 2 persons and 2 groups the same mistake goes unnoticed. Once the helper takes the count from the record type, the call has no count argument to get wrong.

I put what depends on the type into a small traits template, RecordTraits, with one specialization for PersonRecord and one for GroupRecord. Each holds the kind, the store's read function, a pointer to the handle's count member and the word that the failure message uses. The primary template is only declared, so using the helpers with any other record type fails to compile. The present conditional would quietly treat such a type as a group.

The count is a pointer to member and not a value, because it belongs to a handle and changes while the test runs. ExpectOrdinals reads it once on entry, as book->*Traits::Count. That is the same moment as today, when the argument is evaluated for the call. This matters because the comment in ExpectLookupsAsInTheFiles explains that another process's change reaches the counts only through a call on the handle, so the lookups by ID must run first. They still do, and the person ordinals still come before the group ordinals.

I considered letting the compiler deduce Record from the read function, which would drop the explicit template argument. That still leaves the kind conditional in both helpers and the count as a loose argument, so it solves the smaller half. Another option is one helper per kind that loops over all IDs, but that would read every person before any group. Today the two alternate for each ID, and I want to keep that order, since the handle caches recently found records and the sequence of lookups is part of what the test exercises.

FileScan has its own copy of the decision. Both find and ordinal compute the start of the section as PersonSectionOffset for persons and groupStart_ for groups. I move that expression into a private member, sectionStart, which both call. The limit in find stays where it is, because only find needs it. FileScan keeps taking a WORD kind: it describes the index file, where a kind selects a section, and only record needs the record type.

The arithmetic does not change. For an index whose group section starts at 26, ordinal(RecordKindGroup, 2) gives 26 + 2 * 6 = 38 both before and after, as an IndexEntry is 6 bytes. For persons the start is 8, the size of the index header, so ordinal 2 lies at 20. In find, a group scan still starts at 26 and ends at the size of the index, and a person scan still runs from 8 to 26.

The messages stay the same as well. A failed lookup by ID 5 still prints "person 5" or "group 5", only now the word comes from the traits and not from a conditional in the assertion. The ordinal messages keep their text, "ordinal " and the number. In the ordinal loop I give the index entry a local name, since the longer Traits::Kind would otherwise stretch the comparison past a comfortable line length. That entry is now looked up just before the comparison and is the same one as before.

No new test case is needed, as this changes how the checks are written and not what they check. What has to hold is that each ID is still read under both kinds, that each ordinal below the count is compared byte for byte, and that the ordinal equal to the count is still refused with 1. All of those assertions remain in the helpers. The comment about the caller's duty becomes false, so I reword it to say that the record type picks both the section and the read function.

@@ -12,6 +12,22 @@
 namespace {
 
 using Ids = std::vector<WORD>;
+
+// What the record type settles for a lookup: the kind, the store's read
+// function, the handle's count and the word for the kind in a failure.
+template <typename Record> struct RecordTraits;
+template <> struct RecordTraits<PersonRecord> {
+    static constexpr WORD Kind = RecordKindPerson;
+    static constexpr auto Read = ReadPerson;
+    static constexpr auto Count = &PhoneBookHandle::PersonCount;
+    static constexpr const char* Name = "person ";
+};
+template <> struct RecordTraits<GroupRecord> {
+    static constexpr WORD Kind = RecordKindGroup;
+    static constexpr auto Read = ReadGroup;
+    static constexpr auto Count = &PhoneBookHandle::GroupCount;
+    static constexpr const char* Name = "group ";
+};
 
 // The pair's files read the plain way: a lookup scans the kind's section
 // from its start to its end entry.
@@ -28,7 +44,7 @@
     // stops the scan, while a deleted entry has ID 0xFFFF and is stepped over because it doesn't
     // match.
     std::optional<IndexEntry> find(WORD kind, WORD id) const {
-        const DWORD start = kind == RecordKindPerson ? PersonSectionOffset : groupStart_;
+        const DWORD start = sectionStart(kind);
         const DWORD limit = kind == RecordKindPerson ? groupStart_ : index_.size();
         for (DWORD at = start; at + sizeof(IndexEntry) <= limit; at += sizeof(IndexEntry)) {
             const IndexEntry entry = entryAt(at);
@@ -44,8 +60,7 @@
     // This relies on the live entries standing in front of the free ones, so that entry k is
     // ordinal k. Nothing is checked here, so k must stay below the count of the kind.
     IndexEntry ordinal(WORD kind, WORD k) const {
-        const DWORD start = kind == RecordKindPerson ? PersonSectionOffset : groupStart_;
-        return entryAt(start + k * sizeof(IndexEntry));
+        return entryAt(sectionStart(kind) + k * sizeof(IndexEntry));
     }
     template <typename Record> Record record(const IndexEntry& entry) const {
         Record record;
@@ -56,6 +71,10 @@
     }
 
   private:
+    // Where the kind's section starts in the index.
+    DWORD sectionStart(WORD kind) const {
+        return kind == RecordKindPerson ? PersonSectionOffset : groupStart_;
+    }
     IndexEntry entryAt(DWORD at) const {
         IndexEntry entry;
         std::memcpy(&entry, index_.data() + at, sizeof entry);
@@ -89,57 +108,52 @@
         // loop would not end. IDs of deleted records lie in the range too and must be reported as
         // missing.
         for (WORD id = 1; id <= highest; ++id) {
-            ExpectLookup<PersonRecord>(book, files, id, ReadPerson);
-            ExpectLookup<GroupRecord>(book, files, id, ReadGroup);
+            ExpectLookup<PersonRecord>(book, files, id);
+            ExpectLookup<GroupRecord>(book, files, id);
         }
         // The counts are fields of the handle, and a change by another process can reach them only
         // through a call on it. The lookups by ID therefore run first.
-        ExpectOrdinals<PersonRecord>(book, files, book->PersonCount, ReadPerson);
-        ExpectOrdinals<GroupRecord>(book, files, book->GroupCount, ReadGroup);
+        ExpectOrdinals<PersonRecord>(book, files);
+        ExpectOrdinals<GroupRecord>(book, files);
         ASSERT_NE(book->Held, nullptr);
         EXPECT_TRUE(book->Held->Mapped) << "the index kept in the format's order, and mapped";
     }
 
     template <typename Record>
-    void ExpectLookup(PhoneBookHandle* book, const FileScan& files, WORD id,
-                      INT (*read)(PhoneBookHandle*, BOOL, Record*, WORD*)) {
-        // The record type alone picks the section to scan, so the read function passed in must be
-        // the one for the same type.
-        constexpr WORD kind =
-            std::is_same_v<Record, PersonRecord> ? RecordKindPerson : RecordKindGroup;
+    void ExpectLookup(PhoneBookHandle* book, const FileScan& files, WORD id) {
+        // The record type alone picks both the section to scan and the read function, so the two
+        // are always of the same kind.
+        using Traits = RecordTraits<Record>;
         Record record = {};
         // With FALSE as the second argument the read takes the ID from the record itself, and with
         // TRUE it takes an ordinal from the same field.
         record.Id = id;
-        const std::optional<IndexEntry> entry = files.find(kind, id);
+        const std::optional<IndexEntry> entry = files.find(Traits::Kind, id);
         // A read returns 0 for a record found and 1 for none. ASSERT leaves just this helper and
         // the caller runs on, so a test that loops must ask for fatal failures itself.
-        ASSERT_EQ(read(book, FALSE, &record, nullptr), entry ? 0 : 1)
-            << (kind == RecordKindPerson ? "person " : "group ") << id;
+        ASSERT_EQ(Traits::Read(book, FALSE, &record, nullptr), entry ? 0 : 1) << Traits::Name << id;
         if (entry) {
             EXPECT_EQ(BytesOf(record), BytesOf(files.record<Record>(*entry))) << id;
         }
     }
 
-    template <typename Record>
-    void ExpectOrdinals(PhoneBookHandle* book, const FileScan& files, WORD count,
-                        INT (*read)(PhoneBookHandle*, BOOL, Record*, WORD*)) {
-        constexpr WORD kind =
-            std::is_same_v<Record, PersonRecord> ? RecordKindPerson : RecordKindGroup;
+    template <typename Record> void ExpectOrdinals(PhoneBookHandle* book, const FileScan& files) {
+        using Traits = RecordTraits<Record>;
+        const WORD count = book->*Traits::Count;
         for (WORD k = 0; k < count; ++k) {
             Record record = {};
             // Ordinals count from 0. The read replaces the field with the record's own ID, which
             // is why the bytes compared next can match those in the file.
             record.Id = k;
-            ASSERT_EQ(read(book, TRUE, &record, nullptr), 0) << "ordinal " << k;
-            EXPECT_EQ(BytesOf(record), BytesOf(files.record<Record>(files.ordinal(kind, k))))
-                << "ordinal " << k;
+            ASSERT_EQ(Traits::Read(book, TRUE, &record, nullptr), 0) << "ordinal " << k;
+            const IndexEntry entry = files.ordinal(Traits::Kind, k);
+            EXPECT_EQ(BytesOf(record), BytesOf(files.record<Record>(entry))) << "ordinal " << k;
         }
         // The ordinal equal to the count is the first one past the end and must be refused, even
         // where a deleted entry still stands at that place in the index.
         Record past = {};
         past.Id = count;
-        EXPECT_EQ(read(book, TRUE, &past, nullptr), 1);
+        EXPECT_EQ(Traits::Read(book, TRUE, &past, nullptr), 1);
     }
 };
 
